When a picture is written over an earlier one and its sidecar then cannot take its place, the call reports failure, yet the new picture has already replaced the old one. The folder is left with a new picture beside an old sidecar, or beside none, and the earlier picture is gone.

A failed write should leave the earlier picture where it was, or no picture if there was none. If that cannot be done, the error should say what is left. Overwrites that succeed today must keep succeeding, and no extra files may remain after a success.

writeFiles completes both files first and then lets them take their places one after the other, the picture before the sidecar. The two places are two separate steps, so there is a moment when the picture has its place and the sidecar does not yet. The code already thinks about a failure at that moment, but only for EzExistingFile::Keep, where it removes the picture again. With EzExistingFile::Replace it goes straight to sidecar.explain and returns false.

That leaves a bad state behind. The caller is told that the write failed, but the earlier picture has been replaced and cannot be recovered. The sidecar beside the new picture is the earlier one, and it may name another bit depth or another colour filter array. A later read would then interpret the new samples with the old description. Replace is the default of writePicture, and writePictures uses it as well, so this is the usual mode rather than a special one.

An example makes it concrete. Suppose a folder has the sticky bit set, a.tif belongs to me, and a.tif.json belongs to somebody else but is writable for me. Writing both new files succeeds, since they are written under temporary names. The new a.tif takes its place, and then the rename over a.tif.json is refused by the system. Today the result is false, a new a.tif and the old a.tif.json. With the change the result is still false with the same reason, but a.tif is the earlier file again.

A second example has no earlier picture: the folder holds only a left-over b.tif.json that cannot be replaced. Under the present lines Replace leaves the new b.tif beside that foreign sidecar, while Keep would remove the new picture. Under the new lines both modes remove it, so a failed call adds no picture to the folder.

Swapping the order of the two files does not help, because then a failure of the picture would leave a new sidecar beside an old picture. Moving the earlier picture out of the way before the new one arrives is not good either: for a moment there would be no file at the path, and a crash at that point would lose the name. I want the path to hold either the earlier or the new picture at every moment.

So the earlier picture gets a second name beside it just before the new one takes its place. A hard link does this without copying any bytes, and the later rename over the path only drops one of the two names. If the sidecar fails, renaming the second name back over the path restores the very same file, with its dates and permissions. If the sidecar succeeds, the destructor of the new class EarlierFile removes the second name. The same happens when the picture itself cannot take its place.

Not every disk can make hard links, so giveSecondName falls back to a copy. The copy has to pass isOnDisk before it counts, in line with how new files are treated here, because it may later become the only version of the picture. I also use a copy when the earlier file belongs to another user. In a folder with the sticky bit, a link to somebody else's file could be made but not removed again, and that would leave clutter after each attempt. The price is one extra copy when overwriting such a file, which I accept.

Setting the file aside may fail altogether, for example when the disk has no room for a copy or when the longer name exceeds the limit of the file system. Refusing the write in that case would make overwrites fail that succeed today, so the write goes on. The class remembers the case in m_isLost. This flag matters in undo: without it, an empty m_second would look as if there had been no earlier picture, and the new one would be deleted although nothing could replace it.

In such a case the caller should at least know the state of the folder. undo therefore returns a remark, which writeFiles appends to the sidecar's error after a semicolon. One remark says that the new picture is in its place all the same. The other gives the name under which the earlier picture is left, for the case that the rename back fails. There m_second has already been cleared, so the destructor does not delete the only remaining earlier version.

Symbolic links need some care. When the path is a link, QSaveFile probably writes to the file that the link leads to and leaves the link alone, which still has to be checked against the Qt version in use. I therefore take the canonical path for the second name and for the way back, so that the rename happens in the target's folder and does not turn the link into a regular file. For a picture that had no predecessor, the canonical path is looked up after it has arrived, which also covers a link that led nowhere before.

A pipe or device at the path must not be opened for copying, since reading from a pipe can block for ever. giveSecondName therefore handles regular files only and reports failure for anything else, which leads to the m_isLost case described above.

For Keep the constructor sets nothing aside, since a new file may only take a free place there. undo then removes the new picture, as the present lines do. The recorder that passes Keep therefore gets the same results as before, except that its error now mentions a new picture that could not be removed. For the name of the second file I move the existing pattern with the UUID and the .part ending into partPath, so that both uses share one form. Folder listings go by picture suffixes, so a .part file left by a crash should not show up as a picture.

The public interface does not change: the signatures, the meaning of the return value and the first part of the error text remain. What a caller can notice is the restored or missing picture after a failure, the possible remark at the end of the error, and a .part file that exists briefly during an overwrite.

A test should overwrite a picture whose sidecar can be written but not put in its place, and then compare the bytes of picture and sidecar with the earlier ones. Forcing this needs a sticky folder with a file of another user, so it probably has to be skipped where the rights are missing. Easier to pin down is the success path: after overwriting, the folder holds exactly the picture and its sidecar, both new, and a symbolic link at the path is still a link. A directory at the sidecar's path is a useful case too, though it probably already fails while writing, before the picture is touched.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,11 @@
     pages.append(&frame.picBuf());
     if (const auto* spectrum = qobject_cast<const CzFFTImageData*>(&frame))
         pages.append(&spectrum->picBufIm());
+}
+
+/// A name beside a file that no other file has. It does not end like that of a picture.
+QString partPath(const QString& path) {
+    return QStringLiteral("%1.%2.part").arg(path, QUuid::createUuid().toString(QUuid::Id128));
 }
 
 /// Gives a file another name, if no file has it by then.
@@ -61,6 +67,22 @@
 /// Whether the disk has all of a file. What cannot be asked counts as had.
 bool isOnDisk(const QFileDevice& file) {
     return ::fsync(file.handle()) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+/// Makes a file outlast the loss of its name: it gets a second one or, where that cannot be, a copy does.
+bool giveSecondName(const QString& path, const QString& second) {
+    const QFileInfo info(path);
+    if (!info.isFile()) // a pipe could make the program wait for ever
+        return false;
+    // In a folder like /tmp the second name of somebody else's file could not be removed again.
+    if (info.ownerId() == ::geteuid() &&
+        ::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()) == 0)
+        return true;
+    QFile copy(second);
+    if (QFile::copy(path, second) && copy.open(QIODevice::ReadOnly) && isOnDisk(copy))
+        return true;
+    QFile::remove(second);
+    return false;
 }
 
 /// A file that is complete before it takes its place. One that must not replace another goes by a name of its
@@ -72,7 +94,7 @@
         , m_existing(existing)
         , m_file(existing == EzExistingFile::Replace
                      ? path
-                     : QStringLiteral("%1.%2.part").arg(path, QUuid::createUuid().toString(QUuid::Id128))) {}
+                     : partPath(path)) {}
 
     bool write(const char* bytes, qint64 size) {
         return m_file.open(QIODevice::WriteOnly) && m_file.write(bytes, size) == size && m_file.flush() &&
@@ -106,7 +128,52 @@
     QString m_problem; ///< that the file itself does not know of
 };
 
-/// Writes a picture file and its sidecar. Both are complete before either takes its place.
+/// What is in the place of a picture before a new one takes it. It is kept under a second name beside it as
+/// long as this object lives, so that it can come back.
+class EarlierFile {
+public:
+    EarlierFile(const QString& path, EzExistingFile existing)
+        : m_path(path)
+        , m_place(existing == EzExistingFile::Replace ? QFileInfo(path).canonicalFilePath() : QString()) {
+        if (m_place.isEmpty())
+            return;
+        const QString second = partPath(m_place);
+        if (giveSecondName(m_place, second))
+            m_second = second;
+        else
+            m_isLost = true; // no reason not to write the new one
+    }
+    ~EarlierFile() {
+        if (!m_second.isEmpty())
+            QFile::remove(m_second);
+    }
+    Q_DISABLE_COPY(EarlierFile)
+
+    /// Makes the place what it was before the new picture took it. Returns what has to be said of the files
+    /// when that fails, else nothing.
+    QString undo() {
+        const QString second = std::exchange(m_second, QString());
+        if (!second.isEmpty()) {
+            const QByteArray present = QFile::encodeName(second);
+            if (std::rename(present.constData(), QFile::encodeName(m_place).constData()) == 0)
+                return QString();
+            return SzPictureText::tr("the earlier picture is now %1").arg(second);
+        }
+        const QString added = QFileInfo(m_path).canonicalFilePath();
+        if (!m_isLost && (added.isEmpty() || QFile::remove(added)))
+            return QString();
+        return SzPictureText::tr("the new picture is in its place all the same");
+    }
+
+private:
+    QString m_path;
+    QString m_place;       ///< where the earlier file is, behind all links; empty when there is none
+    QString m_second;      ///< its second name; empty when it has none
+    bool m_isLost = false; ///< there is an earlier file, but it could not get a second name
+};
+
+/// Writes a picture file and its sidecar. Both are complete before either takes its place. When the sidecar
+/// cannot take its own, the picture gives way to what was there before.
 bool writeFiles(const QString& path, const char* bytes, std::uint64_t size, const CzImageData& described,
                 QString* error, EzExistingFile existing) {
     const QByteArray description = sidecarText(described.picBuf(), described.imageMetadata());
@@ -116,13 +183,16 @@
         return picture.explain(error);
     if (!sidecar.write(description.constData(), description.size()))
         return sidecar.explain(error);
+    EarlierFile earlier(path, existing);
     if (!picture.takePlace())
         return picture.explain(error);
     if (sidecar.takePlace())
         return true;
-    if (existing == EzExistingFile::Keep)
-        QFile::remove(path);
-    return sidecar.explain(error);
+    sidecar.explain(error);
+    const QString remark = earlier.undo();
+    if (error && !remark.isEmpty())
+        *error += QStringLiteral("; ") + remark;
+    return false;
 }
 
 bool writeTiff(const QString& path, const QVector<const SzPicBuf*>& pages, const CzImageData& described,
